The fire control's barrel safety test places one barrel at most, keeps the character at the origin and always aims north. A safety check that ignored the character's position or the aim, or that looked at just one barrel, would still pass. The case without a barrel also depends on a magic coordinate.

Please have the tests cover characters standing away from the origin, aims to the east and south, barrels on the other side of the line and behind the character, and several barrels at once. The present situations and their expected answers must stay.

The line-of-fire test describes each situation with a single `glm::vec3 barrel`, and its loop builds an `ArenaView`, perhaps adds that barrel, and calls `FireControl::safeToFire` with the direction (0, 0, 1). The view's `position` is never set, so it keeps its default of zero. The cases therefore vary in just one thing, which is where one barrel stands relative to the origin.

That leaves two inputs of the function without a real check. `safeToFire` takes the view and a direction, and its header comment speaks of barrels near the line of fire whose blast reaches the character. Both the start of that line and its heading matter, yet the test holds both constant. A character in play is hardly ever at the origin and turns all the time, so these are the ordinary conditions, not corner cases.

The position is the easier mistake to picture. Suppose the function measured from the world origin instead of from `view.position`. For the present case with the barrel at (0, 0, 6), the offset is (0, 0, 6) either way, the distance is 6, and the expected `false` comes out. With the character at (20, 0, -5) and the barrel at (20, 0, 1), the true offset is again (0, 0, 6), so the shot is unsafe. The mistaken version would see a distance of about 20, well past the 11 units that already count as out of reach, and would answer `true`. The new case fails in exactly that situation.

The opposite error deserves a case too. With the same character at (20, 0, -5), a barrel at (0, 0, 6) is almost 23 units away and must not prevent the shot, although it would look dangerous when measured from the origin. A third barrel at (20, 0, 6) is 11 units straight ahead, which repeats the existing out-of-reach distance from a different place. I use whole coordinates so that the subtraction is exact and none of these cases depends on rounding near a limit.

For the aim I want the same barrel to give different answers. A barrel at (6, 0, 0) is in the way when the character fires east and ninety degrees off when it fires north, so the expectations are `false` and `true`. Likewise a barrel at (0, 0, -6) blocks a shot to the south, while in the north-firing table it stands behind the character and is harmless. The two safe answers rest on the documented rule that a barrel has to be near the line of fire, because the nearest safe barrel in the present table stands about 8.5 units away.

The north-firing table can say more as well. Ten degrees off the line is tested on one side only, so a signed comparison of the angle could slip through. Negating the x coordinate gives the mirror image, and since the aim has no x component, a dot product comes out the same for both sides. I leave the ten-degree figure out of the cases with another position, because I do not know how close it is to the real threshold, and shifted coordinates could round differently.

The other gap is the number of barrels. `ArenaView::barrels` is a vector, but the test never puts more than one element into it, so a loop that decided on the first or the last barrel alone would go unnoticed. I want a harmless barrel before a dangerous one, a dangerous one before a harmless one, and two harmless ones together. The first two must be unsafe and the last one safe, since one is off the line at (6, 0, 6) and the other is beyond reach at (0, 0, 11).

Turning the `barrel` field into a vector of positions serves this directly, and it removes an awkwardness too. Today "no barrel" is written as `glm::vec3(1e6f)`, and the loop compares x with 1e5 to recognise it, with a comment to explain the trick. An empty list says the same thing plainly, and the view it produces has no barrels, just as before. The comment about the huge coordinate then has no purpose and goes with the comparison.

I considered adding a position and an aim to the existing table, but each of its rows would then repeat the origin and north, and the numbers that matter would be harder to see. A separate test for standing and aiming keeps the first table about angle, distance and number. Both need the same view, so a small helper, `amongBarrels`, builds it from a position, an aim and the barrel positions, with the blast radius of 7 and the solid flag that the present loop uses.

The barrel's `forward` needs some care. The header says that the blast is centred two units ahead of the barrel, so the function might take the facing into account. The present loop faces every barrel north, which is also the aim. The helper therefore faces the barrels along the aim: the north-firing cases get the same `forward` as today, and a barrel straight ahead of an east-firing character is the same arrangement turned by ninety degrees, whichever point the function measures to.

None of this touches the fire control itself, and all six present situations keep their coordinates and expected answers. I expect the new cases to pass, because they follow from the documented rule and from distances that the table already settles, but running them still has to confirm that. I leave out barrels whose collider is off, because the comment on `safeToFire` does not say how they count, and a test should not settle that question by guessing.

@@ -31,6 +31,19 @@
     g.usable[Weapon::Pistol] = true;
     for (Weapon w : usable) g.usable[w] = true;
     return g;
+}
+
+const glm::vec3 kNorth(0.0f, 0.0f, 1.0f);
+const glm::vec3 kEast(1.0f, 0.0f, 0.0f);
+const glm::vec3 kSouth(0.0f, 0.0f, -1.0f);
+
+// The arena with the character at `position` and solid barrels of blast radius 7 at `barrels`, each
+// facing the way the character aims. Nothing else is in it.
+ArenaView amongBarrels(glm::vec3 position, glm::vec3 aim, const std::vector<glm::vec3>& barrels) {
+    ArenaView v;
+    v.position = position;
+    for (const glm::vec3& at : barrels) v.barrels.push_back({nullptr, at, aim, 7.0f, true});
+    return v;
 }
 
 }  // namespace
@@ -68,26 +81,54 @@
 TEST(FireControl, ALineOfFireNearABarrelWithinItsReachIsNotSafe) {
     struct Case {
         const char* name;
-        glm::vec3 barrel;   ///< [world, y = 0]; the character at the origin fires north.
+        std::vector<glm::vec3> barrels;   ///< [world, y = 0]; the character at the origin fires north.
         bool safe;
     };
     // Both angle and distance count. Ten degrees off at 6 units is unsafe, 45 degrees off at about
     // 8.5 units is not, and straight ahead at 11 units is out of reach. A barrel at the origin has
-    // no direction to compare with the aim, yet must count as unsafe.
+    // no direction to compare with the aim, yet must count as unsafe. Among several barrels a single
+    // one in the way is enough, whether it comes first or last.
     const std::vector<Case> cases = {
-        {"no barrel", glm::vec3(1e6f), true},
-        {"a barrel in the line of fire", {0.0f, 0.0f, 6.0f}, false},
-        {"a barrel ten degrees off the line", {6.0f * 0.1736482f, 0.0f, 6.0f * 0.9848078f}, false},
-        {"a barrel well off the line", {6.0f, 0.0f, 6.0f}, true},
-        {"a barrel in the line beyond its reach", {0.0f, 0.0f, 11.0f}, true},
-        {"a barrel under the character", {0.0f, 0.0f, 0.0f}, false},
+        {"no barrel", {}, true},
+        {"a barrel in the line of fire", {{0.0f, 0.0f, 6.0f}}, false},
+        {"a barrel ten degrees off the line", {{6.0f * 0.1736482f, 0.0f, 6.0f * 0.9848078f}}, false},
+        {"a barrel ten degrees off on the other side", {{-6.0f * 0.1736482f, 0.0f, 6.0f * 0.9848078f}}, false},
+        {"a barrel well off the line", {{6.0f, 0.0f, 6.0f}}, true},
+        {"a barrel behind the character", {{0.0f, 0.0f, -6.0f}}, true},
+        {"a barrel in the line beyond its reach", {{0.0f, 0.0f, 11.0f}}, true},
+        {"a barrel under the character", {{0.0f, 0.0f, 0.0f}}, false},
+        {"a harmless barrel, then one in the line", {{6.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 6.0f}}, false},
+        {"a barrel in the line, then a harmless one", {{0.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 6.0f}}, false},
+        {"one barrel off the line, one beyond its reach", {{6.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 11.0f}}, true},
     };
     for (const Case& c : cases) {
-        ArenaView v;
-        // The huge x coordinate only marks the case without a barrel; it is never put into the
-        // view.
-        if (c.barrel.x < 1e5f) v.barrels.push_back({nullptr, c.barrel, glm::vec3(0.0f, 0.0f, 1.0f), 7.0f, true});
-        EXPECT_EQ(FireControl::safeToFire(v, glm::vec3(0.0f, 0.0f, 1.0f)), c.safe) << c.name;
+        const ArenaView v = amongBarrels(glm::vec3(0.0f), kNorth, c.barrels);
+        EXPECT_EQ(FireControl::safeToFire(v, kNorth), c.safe) << c.name;
+    }
+}
+
+TEST(FireControl, ALineOfFireStartsAtTheCharacterAndFollowsTheAim) {
+    struct Case {
+        const char* name;
+        glm::vec3 position;   ///< The character [world, y = 0].
+        glm::vec3 aim;        ///< [unit, y = 0]
+        glm::vec3 barrel;     ///< [world, y = 0]
+        bool safe;
+    };
+    // One barrel to the east is in the way or not depending on the aim alone. Away from the origin,
+    // what counts is the way from the character to the barrel, not the barrel's own coordinates.
+    const std::vector<Case> cases = {
+        {"firing east at a barrel", {0.0f, 0.0f, 0.0f}, kEast, {6.0f, 0.0f, 0.0f}, false},
+        {"firing north past the same barrel", {0.0f, 0.0f, 0.0f}, kNorth, {6.0f, 0.0f, 0.0f}, true},
+        {"firing south at a barrel", {0.0f, 0.0f, 0.0f}, kSouth, {0.0f, 0.0f, -6.0f}, false},
+        {"away from the origin, a barrel ahead", {20.0f, 0.0f, -5.0f}, kNorth, {20.0f, 0.0f, 1.0f}, false},
+        {"away from the origin, a barrel near it", {20.0f, 0.0f, -5.0f}, kNorth, {0.0f, 0.0f, 6.0f}, true},
+        {"away from the origin, beyond its reach", {20.0f, 0.0f, -5.0f}, kNorth, {20.0f, 0.0f, 6.0f}, true},
+        {"away from the origin, firing east", {20.0f, 0.0f, -5.0f}, kEast, {26.0f, 0.0f, -5.0f}, false},
+    };
+    for (const Case& c : cases) {
+        const ArenaView v = amongBarrels(c.position, c.aim, {c.barrel});
+        EXPECT_EQ(FireControl::safeToFire(v, c.aim), c.safe) << c.name;
     }
 }
 
